The as_started results of the settings benchmark do not measure what they are named for. Reading clears the upper halves, so a write runs with whatever the read before it left, and the start-up state itself is only noted after the large text has been built. Nothing shows either whether a clean or dirty run really had the halves in that state, and write results carry no counter. Where the processor can tell, each timed read and write should begin in the true start-up state, and every completed result should report that state and how often the halves were found in use.

The benchmark compares three situations: the upper halves as the start-up left them, kept clear, and kept in use. For the last two, the reader's progress report and the writer's sink call `Set` again and again. For as_started nothing is set on the way, so that result depends entirely on the state the halves are in when the timed call begins. Nothing in the present lines establishes that state.

`BM_Write` shows the fault most clearly. It first calls `ParseSettings` to get a tree, and the header comment says that reading clears the upper halves first. The timed loop then writes with a sink that leaves the halves alone for as_started. Suppose Qt's start-up leaves the halves in use, so the start state is 1. The parse brings it to 0, and the as_started write then measures a cleared state, which is nearly the same thing as the clean write. With the new lines, `PutBackStart` finds 0 where the start was 1 and sets the halves in use again just before `WriteSettings`.

The start state itself is also read at a doubtful moment. `main` calls `Text()` and only then stores `UpperInUse()` in `upperAtStart`. Building that text means writing a tree of about 50 MB, which probably goes through library copying routines that use and clear these registers. The stored value may therefore describe the end of the text building and not the start-up. I swap the two statements, so that the value is taken right after `processEvents` and the text is built afterwards.

The other gap is that a result cannot be checked. A dirty run sets the halves at each report, but if some routine inside the reader clears them shortly afterwards, most of the text is still processed in the clean state and the result looks as if dirty cost nothing. `BM_Read` only publishes `upper_in_use`, a single value from the start of the process, and `BM_Write` publishes no counter at all.

So I want each report to look at the halves before it sets them. What it finds is what the stretch of text since the previous report ended with. The share of reports that found them in use goes out as `upper_found`, next to `upper_in_use`, for reads and writes alike. The small class `Reports` holds the wanted state and the two tallies, and both the `consumed` callback and `Sink` call its `Take`. That keeps the order of looking and setting in one place, where two separate versions could drift apart.

I considered setting the start state at every report for as_started, as is done for the other two. That would be wrong, because as_started is meant to show what the program itself experiences: the start-up leaves a state, and the reader or writer does with it what it does. Restoring it once, before the timed call, preserves that meaning. I also considered running every variant in a process of its own, but that would start Qt each time and still would not undo the clearing done by the parse that `BM_Write` needs for its tree.

`PutBackStart` runs for all three variants, so no result depends on which benchmark ran before it or on the order chosen on the command line. For a read it makes little difference to the timing, since the reader clears the halves anyway, but the as_started read then really includes that clearing from the start-up state. It sits inside the timed region because pausing the timer would cost far more than one state query and at most one instruction, which is negligible against a pass over tens of megabytes.

The function compares first and only sets on a difference. This matters on two kinds of processor. Where the state cannot be told, `UpperInUse` always gives -1, `upperAtStart` is -1 as well, and nothing is touched, so these machines keep today's behaviour. Where the processor can report its state but has no AVX, both values are 0, and as_started does not run into a `vzeroupper` that the machine cannot execute.

Looking at every report makes `UpperInUse` a frequent call, whereas it now runs once. Its present form issues CPUID through `__get_cpuid_count` each time. CPUID is slow, and on a virtual machine it usually leaves the guest, which would disturb the very figures being taken. I therefore move that question into `CanTellUpper`, which keeps the answer in a function-local static. The conditions are the same: the leaf must exist and bit 2 of EAX must be set, and otherwise the result is still -1. The first call comes from `main`, before any timing.

The share will not be exactly 0 or 1, and the header comment should say so. Take a dirty read with 50 reports in one pass. The reader clears the halves at its beginning, so the first report finds them clear; if they stay in use after that, the other 49 find them in use, and `upper_found` is 49/50, or 0.98. A value near 0 for the same run would mean that something clears them within each stretch, so the result is not truly dirty. Today both cases print the same `upper_in_use` and cannot be told apart.

The writer differs a little. `next_` begins at 0, so the sink reports at its very first piece and afterwards once another 1 << 20 bytes have gone by. That first report sees the restored start state unless the writer itself changes it. With a start state of 1, a clean write therefore counts one report in use per pass and many that are not, which is still near 0. I keep the early report, because without it a clean or dirty write would spend its first MiB in the wrong state.

`Reports` is created once per benchmark call, outside the loop, so its tallies cover all iterations of that call, while `Sink` is still made anew for each write and only refers to it. When the processor cannot tell, `Count` gives -1 for the share, in line with `upper_in_use`. It gives -1 also if no report came at all, which avoids dividing by zero. If the tree cannot be read, `BM_Write` returns with its error before any counter is set, as it does now.

There is no unit test to extend here, so the counters do the checking. On a machine that can tell, `upper_in_use` should be the same in every result of one run, clean results should show a share near 0, and dirty ones near 1 unless the code under measurement clears the halves itself. Running a single as_started write alone and after the others should give the same counters, apart from the slight effect of the number of iterations. The existing counter and the benchmark names stay, so existing filters keep working, though as_started write times can shift because they now measure a different state.

@@ -4,9 +4,17 @@
 // (src/settings/detail/VectorState.h); here they are set again every MiB of
 // text (dirty) or cleared again (clean), through the reader's progress
 // report and the writer's sink: "dirty" is reading as it would be without
-// the clearing. "as_started" leaves them as the start-up left them. The
-// upper_in_use counter says whether they were in use before the first read
-// (-1: the processor cannot tell).
+// the clearing. "as_started" sets nothing on the way. Where the processor
+// can tell their state, every read and write begins with them as the
+// start-up left them, whatever ran before it.
+//
+// Two counters go with each result (-1: the processor cannot tell):
+//   upper_in_use: whether the start-up left them in use;
+//   upper_found:  the share of the reports that found them in use, before
+//                 setting or clearing them again. It should be near 0 for
+//                 clean and near 1 for dirty (not exact: the first report
+//                 sees what came before it). A dirty result far below 1
+//                 means that the measured code clears them itself.
 
 #include "SyntheticSettings.h"
 #include "settings/SettingsParser.h"
@@ -26,10 +34,18 @@
 
 enum class Upper { AsStarted, Clean, Dirty };
 
+// Whether XGETBV with ECX = 1 reports which state components are in use.
+// Asked once: CPUID is slow, the more so on a virtual machine.
+bool CanTellUpper() {
+    static const bool can = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(0xd, 1, &a, &b, &c, &d) != 0 && (a & 4) != 0;
+    }();
+    return can;
+}
+
 int UpperInUse() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // XGETBV with ECX = 1 reports which state components are in use.
-    if (__get_cpuid_count(0xd, 1, &a, &b, &c, &d) == 0 || (a & 4) == 0) {
+    if (!CanTellUpper()) {
         return -1;
     }
     std::uint32_t low = 0, high = 0;
@@ -48,40 +64,78 @@
     }
 }
 
+// Puts the upper halves back as the start-up left them. Does nothing when
+// they are so already, or when the processor cannot tell (both are -1).
+void PutBackStart() {
+    if (UpperInUse() != upperAtStart) {
+        Set(upperAtStart == 1 ? Upper::Dirty : Upper::Clean);
+    }
+}
+
+// The reports of one benchmark: each looks at the upper halves, then puts
+// them in the state the benchmark is about.
+class Reports {
+public:
+    explicit Reports(Upper upper) : upper_(upper) {}
+
+    void Take() {
+        // Looked at first: this is how the text since the last report ended.
+        if (UpperInUse() == 1) {
+            ++found_;
+        }
+        ++taken_;
+        Set(upper_);
+    }
+
+    void Count(benchmark::State& state) const {
+        const bool known = upperAtStart >= 0 && taken_ > 0;
+        state.counters["upper_in_use"] = upperAtStart;
+        state.counters["upper_found"] =
+            known ? static_cast<double>(found_) / static_cast<double>(taken_) : -1.0;
+    }
+
+private:
+    Upper upper_;
+    std::int64_t found_ = 0;
+    std::int64_t taken_ = 0;
+};
+
 const std::string& Text() {
     static const std::string text = kb::bench::BlocksText();
     return text;
 }
 
 void BM_Read(benchmark::State& state, Upper upper) {
-    const std::function<void(std::size_t)> consumed = [upper](std::size_t) {
-        Set(upper);
+    Reports reports(upper);
+    const std::function<void(std::size_t)> consumed = [&reports](std::size_t) {
+        reports.Take();
     };
     for (auto _ : state) {
         kb::NodePtr root;
+        PutBackStart();
         benchmark::DoNotOptimize(kb::ParseSettings(Text(), root, consumed));
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["upper_in_use"] = upperAtStart;
+    reports.Count(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
 class Sink : public kb::TextSink {
 public:
-    explicit Sink(Upper upper) : upper_(upper) {}
+    explicit Sink(Reports& reports) : reports_(reports) {}
     bool Put(std::string_view bytes) override {
         written_ += bytes.size();
         if (written_ >= next_) {
-            Set(upper_);
+            reports_.Take();
             next_ = written_ + (1 << 20);
         }
         return true;
     }
 
 private:
-    Upper upper_;
+    Reports& reports_;
     std::size_t written_ = 0;
     std::size_t next_ = 0;
 };
@@ -92,10 +146,14 @@
         state.SkipWithError("the text did not read");
         return;
     }
+    Reports reports(upper);
     for (auto _ : state) {
-        Sink sink(upper);
+        Sink sink(reports);
+        // Reading the tree above has cleared the upper halves.
+        PutBackStart();
         benchmark::DoNotOptimize(kb::WriteSettings(*root, "\r\n", true, sink));
     }
+    reports.Count(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
@@ -116,8 +174,9 @@
     QPushButton button("Run");
     button.show();
     QApplication::processEvents();
+    // Noted before the text is built, which may change the upper halves.
+    upperAtStart = UpperInUse();
     Text();
-    upperAtStart = UpperInUse();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
